The FBB set-up tests judge the programs by what they leave, but parts of that reading are too loose. A file that should match its shipped example also passes when both are missing. The before-and-after listing depends on the order in which the file system returns entries, and it does not notice a changed file mode. The list of check warnings can start in the middle of a line that merely mentions a warning. These comparisons should fail on a real difference and on nothing else, with a test covering modes and warning lines.

The fixture turns what a program leaves behind into strings, and the tests compare those strings. A comparison is therefore only as good as that conversion. Three of the conversions lose or invent information: `server_file()` and `example()`, `tree()`, and the loop that collects warnings from the check's output. I treat them as one problem, because in each case a result can be decided by something other than what the programs did.

`server_file()` and `example()` both go through `robustness::read_file()`, which returns an empty string when there is no file at the path. `EXPECT_EQ(server_file(name), example(name))` thus compares two empty strings if the example has been renamed and the set-up has left nothing, and the check holds. If only one of the two files is missing, the comparison normally fails already, but the message shows an empty string and does not say that a file is absent. Both helpers should require the file to exist before they read it.

I considered `ScratchDir::read()`, which throws when the file is missing. It only covers names relative to the scratch directory, so it does not suit the examples, and an exception would end the test before its remaining checks run. A small shared helper with `EXPECT_TRUE(fs::is_regular_file(path))` records the failure, names the path and lets the test go on. An `ASSERT_` macro is not possible there, because the helper returns a string. `read_file()` itself stays as it is, since other tests may well rely on a missing file being read as empty.

`tree()` appends entries in the order of `fs::recursive_directory_iterator`, and the standard leaves that order unspecified. The listing skips `out` and `err`, but a run can still create those two files between two listings, and a file system is free to return the other entries in a different order afterwards. Two listings of the same tree could then differ. If I collect the entries in a `std::map` keyed by name and join them at the end, the order depends on the names alone.

The listing also records only the name and then the bytes or the link target. Suppose `fbb.conf` goes from mode 0644 to 0600 with its bytes untouched. Under the present lines both listings contain the same path followed by the same bracketed content, so they are equal. Under the new lines the first has 644 after the path and the second has 600, so they differ. For a comparison that is meant to show that nothing was changed, that is a difference worth seeing. I take the mode from `symlink_status()`, so that a link is described by itself and not by the program it points to.

I leave modification times out on purpose. They would also reveal a file rewritten with identical bytes, but whether the set-up does that is a separate question that would have to be checked first. Modes are safer: even a set-up that sets a mode on every run would probably set the same one again, so a second run should still give an equal listing.

The warnings loop begins with `said.find("warning ")`, which matches anywhere in the output, while each later step searches for `"\nwarning "` and so matches only at the start of a line. Take the output "checked, no warning yet", then "warning A: one" on the next line. The present loop first collects "warning yet" and then "warning A: one", so a correct program would fail the comparison. The opposite is possible too: if the first match is the expected text in the middle of some other line, it is accepted as though it were a warning line of its own.

Prepending a newline to the output and searching for `"\nwarning "` throughout would fix the first match, but the position arithmetic would remain. Reading the output line by line with `std::getline` states the rule directly: a warning is a line that starts with "warning ", except one that starts with "warning callsign service:". With the example above this gives just "warning A: one". A last line without a newline is still read, as it is today. Moving this into the fixture also makes it testable without running a program.

One new test should pin this down. It writes an `out` file by hand with a mid-line mention, two real warnings and a callsign service warning, where the last line has no newline, and expects exactly the two real ones. It then sets the mode of `fbb.conf` to 0644, takes a listing, changes the mode to 0600 and expects a different listing. Setting 0644 explicitly first matters, because under a strict umask the file could already be 0600.

The ordering has no check of its own, since a test cannot force a file system to return entries in another order. The expected warnings in the existing cases stay as they are, and so does the format they are compared in. One thing still to be confirmed is that `QUERYX.IN` is among the examples, because `example()` now insists on it; the case that uses it is probably written on that assumption. The additional headers are `<map>` and `<sstream>`.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,34 +76,70 @@
   std::string defaults() const { return dir_.path() + "/etc/default/drovik-fbb"; }
   std::string out() const { return robustness::read_file(dir_.path() + "/out"); }
   std::string err() const { return robustness::read_file(dir_.path() + "/err"); }
+  // The bytes of the file at `path`, which must be there: read_file() gives
+  // a missing file as an empty one, and two missing files would compare equal.
+  static std::string present_file(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    return robustness::read_file(path);
+  }
   std::string server_file(const std::string& name) const {
-    return robustness::read_file(sdir_ + "/" + name);
+    return present_file(sdir_ + "/" + name);
   }
   std::string example(const std::string& name) const {
-    return robustness::read_file(kExamples + "/bbs/" + name);
-  }
-
-  // Every entry under the scratch directory but the programs' output: its
-  // name, and its bytes or where it links to.
+    return present_file(kExamples + "/bbs/" + name);
+  }
+
+  // The output's lines that start with "warning ", but for those about the
+  // callsign service.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> found;
+    std::istringstream said(out());
+    for (std::string line; std::getline(said, line);) {
+      if (line.starts_with("warning ") && !line.starts_with("warning callsign service:")) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  // Every entry under the scratch directory but the programs' output, in the
+  // order of the names: its name, its mode, and its bytes or where it links to.
   std::string tree() const {
-    std::string listing;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       const std::string name = entry.path().string();
       if (name == dir_.path() + "/out" || name == dir_.path() + "/err") continue;
-      listing += name;
+      std::ostringstream what;
+      what << " " << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
       if (entry.is_symlink()) {
-        listing += " -> " + fs::read_symlink(entry.path()).string();
+        what << " -> " << fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
-        listing += " [" + robustness::read_file(name) + "]";
+        what << " [" << robustness::read_file(name) << "]";
       }
-      listing += "\n";
+      entries[name] = what.str();
     }
+    std::string listing;
+    for (const auto& [name, what] : entries) listing += name + what + "\n";
     return listing;
   }
 
   ScratchDir dir_;
   std::string sdir_;
 };
+
+// What the tests below judge by: a warning is a whole line, and a file whose
+// mode alone changed has changed.
+TEST_F(FbbSetup, TheFixtureReadsWholeWarningLinesAndSeesModes) {
+  dir_.write("out",
+             "checked, no warning yet\nwarning A: one\n"
+             "warning callsign service: off\nwarning B: two");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"warning A: one", "warning B: two"}));
+
+  ASSERT_EQ(::chmod(conf().c_str(), 0644), 0);
+  const std::string before = tree();
+  ASSERT_EQ(::chmod(conf().c_str(), 0600), 0);
+  EXPECT_NE(tree(), before);
+}
 
 // The sysop's road from an empty server directory: a plain sudo, so no
 // FBBCONF; the lookup file is the sysop's own here (a rebuild is not run
@@ -236,15 +274,7 @@
     if (!c.waiting.empty()) dir_.write("fbb/server/" + c.waiting, example("QUERYX.IN"));
     for (const std::string& program : {sh(kDrovik), std::string("./drovik-fbb")}) {
       EXPECT_EQ(run(program + " --check", "FBBCONF=" + sh(conf())), 0) << program << out();
-      std::vector<std::string> warnings;
-      const std::string said = out();
-      for (std::size_t at = said.find("warning "); at != std::string::npos;
-           at = said.find("\nwarning ", at + 1)) {
-        if (said[at] == '\n') ++at;
-        const std::string line = said.substr(at, said.find('\n', at) - at);
-        if (!line.starts_with("warning callsign service:")) warnings.push_back(line);
-      }
-      EXPECT_EQ(warnings, c.warnings) << program << "\n" << said;
+      EXPECT_EQ(warnings(), c.warnings) << program << "\n" << out();
     }
     if (!c.waiting.empty()) fs::remove(sdir_ + "/" + c.waiting);
   }
